A JSON line passed to JsonFields::Parse with its line ending still attached is refused, even though the object is complete. Accept one trailing "\n", "\r\n" or "\r", so that a log line read from a CRLF file does not lose its fields.

Space() steps over ' ' and '\t' and stops at anything else, and End() then requires at_ to equal text_.size(). A '\r' or '\n' left after the object therefore makes End() return false. JsonFields::Parse reads back the program's own station log, and it is declared to return false with empty fields when the line is not a flat object. A complete record thus probably looks the same to a caller as one that was cut off. The '\r' is the likely case, because std::getline removes the '\n' and leaves the '\r' of a CRLF file on platforms that do not translate line endings.

The obvious shortcut is to add '\r' and '\n' to the characters that Space() skips. I don't want that, because Take() probably relies on Space() as well, and line breaks would then pass between tokens too. The input is meant to be one line, so the ending belongs in End(), the check for having reached the end of the text. I put the matching in a private helper, LineEnding(), which moves the cursor past one ending if there is one and otherwise leaves it alone. Its result doesn't matter, since End() still compares at_ with the size afterwards.

"\r\n" has to be tried before "\r", otherwise the '\n' would remain and the comparison would fail. Take `{"a":1}` followed by '\r', which is 8 characters. With the cursor at 7 after the closing brace, End() now compares 7 with 8 and returns false. With the helper, the "\r" matches, at_ becomes 8 and End() returns true. With two '\n' after the same object the size is 9, the cursor stops at 8, and the text is still refused.

Blanks before the ending are accepted, because Space() runs first, but blanks after it are not. The comment on Space() says that a newline makes End() fail, so it has to be corrected. Tests should pin down the three endings, the unchanged success without one, and the refusal of a second line break, of a blank after the ending and of a second object on a following line.

@@ -16,7 +16,8 @@
   // Keeps a view, not a copy: the text must outlive the reader.
   explicit Reader(std::string_view text) : text_(text) {}
 
-  // Line breaks are not skipped, so a line passed with its newline still on fails at End().
+  // Line breaks are not skipped: the object has to stand on one line, and only End() takes the
+  // ending of that line.
   void Space() {
     while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t')) ++at_;
   }
@@ -27,8 +28,11 @@
     ++at_;
     return true;
   }
+  // Takes one line ending too, so a line may be passed with it still on. Blanks may stand before
+  // the ending but not after it.
   bool End() {
     Space();
+    LineEnding();
     return at_ == text_.size();
   }
   size_t At() const { return at_; }
@@ -124,6 +128,17 @@
   }
 
  private:
+  // Moves past one line ending if there is one. A lone "\r" counts, as std::getline can leave it
+  // from a CRLF file; "\r\n" is tried first so that its "\n" is not left over.
+  void LineEnding() {
+    for (const std::string_view ending : {"\r\n", "\n", "\r"}) {
+      if (text_.substr(at_, ending.size()) == ending) {
+        at_ += ending.size();
+        return;
+      }
+    }
+  }
+
   // Takes exactly four digits with no blanks before them, each moving the value up by four bits:
   // "00e9" gives 0xE9.
   bool Hex4(uint32_t& value) {
